Following a log on Windows works only while the file's full path is shorter than MAX_PATH. Once the full path reaches that limit, the file cannot be opened even though it is there. A relative path can hit the limit through the current directory, and a rotated name can cross it while the log itself stays just below. Following should open and identify such files on local drives and network shares, and a folder at such a path should still be reported as a folder. Shorter paths must keep working as they do today, including names outside ASCII.

Every path that is followed on Windows reaches the system through openShared, which hands the narrow string to CreateFileA. That function is documented as limited to MAX_PATH characters, which is 260 including the terminating zero. A full path of 259 characters is therefore the longest that can be relied on. The GetFileAttributesA call in openFailure, which tells a folder from a busy file, has the same limit.

The failure is easy to misread. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and openFailure turns that into Outcome::missing with the text of ENOENT. The follower is then told that nothing is there, although the file exists. Since missing is an ordinary state for a followed path, it probably goes on looking and never prints a line.

Rotation makes this more than a theoretical limit. The follower opens and identifies not only the path it was given but also other names in the same directory, through openForReading and identifyPath. A rotated name is often a couple of characters longer than the live one. The live log can thus open while its rotated neighbour does not, and lines still unread in the neighbour could be lost.

Windows has a direct answer: the wide functions accept paths of up to about 32,767 characters when they start with the extended prefix \\?\. The prefix also switches off normalisation, so the rest must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that form, and it resolves a relative path against the current directory as well.

An application manifest that declares long path awareness would be the other route. I decide against it because it also depends on a system-wide setting and on the Windows version, and it lies outside this code. Prefixing the path works without either.

The move from narrow to wide calls must not change which file a short name means. CreateFileA reads names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. Converting with the same code page keeps a name with accented letters pointing at the same file. Treating the string as UTF-8 would be tempting, but it would break such names wherever the ANSI code page is something else.

I also want short paths to reach the system in the form the caller gave, without the prefix. If both the name and its full form are below MAX_PATH, the converted name goes through unchanged. Device names and relative names are then still interpreted by Windows as before, and only paths that hit the limit take the new form.

Take a log whose full path is 258 characters long and whose rotated name adds ".1", which makes 260. Today the 258-character path fits, while the 260-character one needs 261 with its terminator and fails. With the new code the first path is still passed as it stands. The second is no longer below MAX_PATH, so it becomes \\?\ followed by the full path, 264 characters in all, and it opens.

Network shares need their own form, because \\?\ cannot simply be put in front of \\server\share. The leading two backslashes are replaced by \\?\UNC\ instead. A share path of 300 characters loses 2 and gains 8, so CreateFileW receives 306 characters. Without this case, long paths on shares would keep failing, and shares are a likely home for deep log directories.

Some inputs need care. A name that already starts with \\?\ is passed on literally, since its caller has chosen that form. A full path in the \\.\ device form gets no second prefix. A name that is itself long only because of dot segments, but whose full form is short, is passed in its full form, so the detour does not count against the limit. If GetFullPathNameW fails, as it does for an empty path, the converted name goes to CreateFileW and the ordinary error handling takes over.

The conversion belongs in openForReading, not inside openShared. openFailure reads GetLastError straight after the failed open, and having the name ready beforehand means that no string is built or freed between CreateFileW and that read. It also lets openFailure ask for the attributes of the very same name. A long path to a folder thus gets the EISDIR text, whereas a narrow attribute query would fail on it and leave the folder looking busy.

If the conversion itself fails, openForReading returns Outcome::failed with the system's reason. With no strict flags given, MultiByteToWideChar should hardly ever fail on a path, so this is mainly a way not to open a half-converted name. identifyPath needs no work of its own, because it goes through openForReading and passes the outcome on.

One result changes besides the successful opens. A long path with a single component longer than the file system allows probably now gives ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND, and so failed instead of missing. That is the better answer, because such a file can never appear. Reading a log without following it uses code elsewhere, and whether that code copes with long paths still has to be checked.

A test should build a nested directory through the \\?\ form and check both openForReading and identifyPath at full lengths of 259 and 260 characters, comparing the identities the two return. It should also open a short relative name from a deep current directory, so that only the full path is too long. A folder at a long path should return failed with the EISDIR text, and an absent file there should still return missing. A short name with a character outside ASCII from the active code page pins down the conversion.

@@ -1,6 +1,7 @@
 // logread: following a path on Windows: files opened with every kind of
-// sharing and told apart by volume and file index, read at offsets; the
-// path is only looked at, and the wait is a sleep.
+// sharing, at full paths beyond MAX_PATH too, and told apart by volume and
+// file index, read at offsets; the path is only looked at, and the wait is
+// a sleep.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,11 +22,62 @@
 
 HANDLE toHandle(FileHandle::Native native) { return reinterpret_cast<HANDLE>(native); }
 
+// The path in wide characters, read in the code page that the system's
+// narrow file functions use, so that it names the same file as with them.
+// False, with the system's last error, where it cannot be converted.
+bool widen(const std::string &path, std::wstring &name) {
+  const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  name.resize(static_cast<std::size_t>(size));
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, name.data(), size) <= 0) return false;
+  name.pop_back();  // the terminating zero, counted in size
+  return true;
+}
+
+// The absolute form of name, with backslashes and without dot segments;
+// empty where the system cannot tell.
+std::wstring fullPath(const std::wstring &name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero when it fits, else the room
+    // needed with it. Asked again until it fits: the current directory may
+    // change in between.
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of name to open. Below MAX_PATH (which counts the terminating
+// zero) it stays as given; from there on the system takes it only as a full
+// path with the prefix \\?\, or \\?\UNC\ for a network share. The prefix
+// turns off the system's own tidying of the path, so the full path is made
+// first.
+std::wstring nameToOpen(const std::wstring &name) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  const std::wstring share = L"\\\\";
+  // Already in the extended form: meant literally.
+  if (name.starts_with(extended)) return name;
+  const std::wstring full = fullPath(name);
+  if (full.empty()) return name;
+  if (full.size() < MAX_PATH) {
+    // A long name may have a short full path, through its dot segments.
+    return name.size() < MAX_PATH ? name : full;
+  }
+  if (full.starts_with(extended) || full.starts_with(device)) return full;
+  if (full.starts_with(share)) return extended + L"UNC\\" + full.substr(share.size());
+  return extended + full;
+}
+
 // With every kind of sharing: the library opens, appends to and closes the
 // file for each line, and rotation renames or deletes it, all while it is
-// open here.
-HANDLE openShared(const std::string &path) {
-  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// open here. The name is one from nameToOpen.
+HANDLE openShared(const std::wstring &name) {
+  return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -62,13 +114,13 @@
 // A path that cannot be opened: not there, there but not to be opened for
 // now (a deleted file keeps its name, and refuses opening, until its last
 // handle is closed), or an error.
-Outcome openFailure(const std::string &path, std::string &reason) {
+Outcome openFailure(const std::wstring &name, std::string &reason) {
   const DWORD error = ::GetLastError();
   reason = errorText(error);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Outcome::missing;
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING) {
     // A folder refuses opening as a file with "access denied".
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       reason = std::strerror(EISDIR);
       return Outcome::failed;
@@ -87,8 +139,16 @@
 }
 
 Outcome openForReading(const std::string &path, OpenedFile &file, std::string &reason) {
-  const HANDLE handle = openShared(path);
-  if (handle == INVALID_HANDLE_VALUE) return openFailure(path, reason);
+  // The name is made before the open, so that nothing comes between a
+  // failure and the look at its error.
+  std::wstring wide;
+  if (!widen(path, wide)) {
+    reason = errorText(::GetLastError());
+    return Outcome::failed;
+  }
+  const std::wstring name = nameToOpen(wide);
+  const HANDLE handle = openShared(name);
+  if (handle == INVALID_HANDLE_VALUE) return openFailure(name, reason);
   FileHandle held;
   held.adopt(reinterpret_cast<FileHandle::Native>(handle));
   FileIdentity identity;
